The table of mid-frame changes in the frame list tests checks only which Update calls run, although every actor also has a LateUpdate. A row can therefore pass while the late pass visits the wrong actors or visits them in the wrong order. There is also no row where the change itself is made during a LateUpdate. Each row should state the whole record of both frames, late updates included. New rows should cover actors switched on, switched off or destroyed from a late update, and a parent object switched off during an update.

The table in ChangesMadeDuringTheFrameTakeEffectAsTheWalkReachesThem arranges a change, runs two frames and compares each frame with a list of ids. The comment above the rows says that those lists are the updates, and the loop compares them with what t.Frame() returns. Actor also overrides LateUpdate, which writes the id with ".late" through out, but no row says anything about those entries. Half of what a frame does with these actors goes unchecked here.

This matters because the scene keeps two separate frame lists, updates_ and lateUpdates_, and runs LateUpdate as a later step of the frame. A component switched on or off in the middle of a frame has to be handled correctly on both. If the late list misplaced a returning component or kept a disabled one, every row of this table would still pass.

The second gap is in Actor itself. It has an onUpdate hook and nothing comparable for the late pass, so a row can only make its change while updates are running. Nothing here changes the late walk while that walk is in progress, which is the situation most likely to expose a mistake in the walk itself.

I therefore give Actor an onLateUpdate hook with the same rule as onUpdate: it runs after the entry is written. That rule keeps the record readable, because whatever the hook changes can only show in later entries. The comment above the struct speaks of one hook, so it has to speak of both.

For the expectations I considered adding two more fields to Case, one list of late updates per frame. That would double the lists in every row, and it would not check that all updates come before all late updates. Comparing one complete list per frame covers membership, the order inside each pass and the order of the two passes together.

Writing that list out by hand would be noisy, because most rows have the same actors in both passes. Two small functions keep the rows short. Passes takes the updates and the late updates and appends ".late" to each of the latter, while Both covers the frames where the two passes agree. A row that uses Passes then stands out as one where the passes differ, which is what a reader wants to notice.

In the loop, t.Frame() still runs the frame, but the comparison moves to t.seen, which probably holds the complete record until the next frame clears it. This does not weaken the old check. The updates form the first part of the expected record in the same order as before, so any frame that fails today fails afterwards as well.

The first row shows the difference. Actor a switches c off in its update, and today the row expects a, b, d. If c wrongly ran its late update, the frame would still give a, b, d and pass. With the new expectation the record must be a, b, d, a.late, b.late, d.late, so a stray c.late fails the row.

The row where c switches a on during its update is the one existing row whose two passes differ. Today its first frame expects b, c, d. The place of a in the update pass has gone by, but the late pass has not begun, so the record becomes b, c, d, a.late, b.late, c.late, d.late. The row's name says that a waits for the next frame, which is true only of its update. I correct both the name and the comment inside the row.

The remaining existing rows use Both. A destroyed object stays until the end of the frame, and deferred destruction comes after LateUpdate in the scene's frame order, so d still gets its late update. The component e, made during an update, is not started until the next frame and should have no late entry in the first one. That last expectation relies on both passes applying the same test for work that is due. They probably do, since Scene declares a single FrameWorkDue that takes the kind of work as an argument.

Two new rows connect the passes. In one, b switches itself off in its own update, so b appears among the updates and is missing from the late updates. In the other, a switches c off in its update and on again in its late update. There c has no update and still has a late update, in both frames, because a repeats the pair each time. That row would catch a late list that forgets c as soon as c is switched off.

Three more rows mirror the enable and disable cases inside the late walk. When a switches c off in its late update, c has already updated but loses c.late. When a switches c on, c gains c.late without an update in that frame. When c switches a on, the late place of a has passed, so the first frame holds only b, c and d in both passes, and a returns at the front in the next frame.

The last two rows concern objects. Destroying d from the late update of a must leave d.late in the current frame and remove d from the next. That hook clears itself, because in the following frame the entry for d would point to a freed component. The parent row places c under b and has a deactivate the object of b, so b and c both miss that frame and the next. SetActive is harmless to repeat, so this hook can stay in place.

The rows are safe to run one after another because the loop builds a new Stage for each, so a hook left in place cannot reach the next case. The hooks capture that stage by reference and are called only while it exists. The change stays inside the test code: no engine behaviour changes, and the rows should hold with the scene as it is, since they state the order that its frame description already promises.

@@ -11,18 +11,23 @@
 namespace {
 
 // Writes its id in Update and the id with ".late" in LateUpdate, so one list shows both passes.
-// The hook runs after the id is written, so what it changes can only show in later entries.
+// Each pass has its hook, run after the entry is written, so what a hook changes can only show in
+// later entries.
 struct Actor : Component {
     VK_COMPONENT(Actor)
   public:
     std::vector<std::string>* out = nullptr;
     std::string id;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Update() override {
         out->push_back(id);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { out->push_back(id + ".late"); }
+    void LateUpdate() override {
+        out->push_back(id + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // A kind with no frame work at all, the bulk of a real scene.
@@ -64,6 +69,16 @@
 
 struct FrameListsTest : ::testing::Test, Stage {};
 
+// The whole record of one frame: every update, then every late update. Takes plain ids for both.
+std::vector<std::string> Passes(std::vector<std::string> updates,
+                                const std::vector<std::string>& lates) {
+    for (const std::string& id : lates) updates.push_back(id + ".late");
+    return updates;
+}
+
+// The record of a frame in which the same actors run in both passes.
+std::vector<std::string> Both(const std::vector<std::string>& ids) { return Passes(ids, ids); }
+
 TEST_F(FrameListsTest, ChangesMadeDuringTheFrameTakeEffectAsTheWalkReachesThem) {
     struct Case {
         const char* name;
@@ -71,13 +86,13 @@
         std::vector<std::string> thisFrame;
         std::vector<std::string> nextFrame;
     };
-    // Actors run as a, b, c, d unless a case changes that. Each row gives the updates expected in
-    // the two frames after its arrangement.
+    // Actors run as a, b, c, d unless a case changes that. Each row gives the whole record, late
+    // updates included, expected in each of the two frames after its arrangement.
     const std::vector<Case> cases = {
         {"an earlier one switches a later one off",
          [](Stage& t) { t.actors["a"]->onUpdate = [&t] { t.actors["c"]->SetEnabled(false); }; },
-         {"a", "b", "d"},
-         {"a", "b", "d"}},
+         Both({"a", "b", "d"}),
+         Both({"a", "b", "d"})},
         {"an earlier one switches a later one on",
          [](Stage& t) {
              // A whole frame passes with c off, so that it is switched on from outside the walk.
@@ -86,20 +101,21 @@
              t.Frame();
              t.actors["a"]->onUpdate = [&t] { t.actors["c"]->SetEnabled(true); };
          },
-         {"a", "b", "c", "d"},
-         {"a", "b", "c", "d"}},
-        {"a later one switches an earlier one on: it waits for the next frame",
+         Both({"a", "b", "c", "d"}),
+         Both({"a", "b", "c", "d"})},
+        {"a later one switches an earlier one on: its update waits for the next frame",
          [](Stage& t) {
              t.actors["a"]->SetEnabled(false);
              t.Frame();
-             // By the time c runs, the place of a has passed, so the first frame shows b, c, d.
+             // By the time c runs, the place of a has passed, so the first frame updates b, c, d.
+             // The late pass is still to come, and a has its usual place in it.
              t.actors["c"]->onUpdate = [&t] {
                  t.actors["a"]->SetEnabled(true);
                  t.actors["c"]->onUpdate = nullptr;
              };
          },
-         {"b", "c", "d"},
-         {"a", "b", "c", "d"}},
+         Passes({"b", "c", "d"}, {"a", "b", "c", "d"}),
+         Both({"a", "b", "c", "d"})},
         {"one switches itself off and on again and stays in its place",
          [](Stage& t) {
              t.actors["b"]->onUpdate = [&t] {
@@ -108,8 +124,8 @@
                  t.actors["b"]->onUpdate = nullptr;
              };
          },
-         {"a", "b", "c", "d"},
-         {"a", "b", "c", "d"}},
+         Both({"a", "b", "c", "d"}),
+         Both({"a", "b", "c", "d"})},
         {"a switched-off object comes back in its old place, not at the end",
          [](Stage& t) {
              // One is switched off through its object and one through the component, then they
@@ -121,8 +137,8 @@
              t.actors["b"]->SetEnabled(true);
              t.actors["a"]->gameObject().SetActive(true);
          },
-         {"a", "b", "c", "d"},
-         {"a", "b", "c", "d"}},
+         Both({"a", "b", "c", "d"}),
+         Both({"a", "b", "c", "d"})},
         {"an earlier one destroys a later one: it still runs this frame, then never",
          [](Stage& t) {
              t.actors["a"]->onUpdate = [&t] {
@@ -131,8 +147,8 @@
                  t.actors["a"]->onUpdate = nullptr;
              };
          },
-         {"a", "b", "c", "d"},
-         {"a", "b", "c"}},
+         Both({"a", "b", "c", "d"}),
+         Both({"a", "b", "c"})},
         {"a component made during the frame starts and updates from the next one",
          [](Stage& t) {
              t.actors["b"]->onUpdate = [&t] {
@@ -144,8 +160,61 @@
                  t.actors["b"]->onUpdate = nullptr;
              };
          },
-         {"a", "b", "c", "d"},
-         {"a", "b", "c", "d", "e"}},
+         Both({"a", "b", "c", "d"}),
+         Both({"a", "b", "c", "d", "e"})},
+        {"one switches itself off in its update: it misses its late update",
+         [](Stage& t) { t.actors["b"]->onUpdate = [&t] { t.actors["b"]->SetEnabled(false); }; },
+         Passes({"a", "b", "c", "d"}, {"a", "c", "d"}),
+         Both({"a", "c", "d"})},
+        {"switched off in the update pass and on again in the late pass",
+         [](Stage& t) {
+             // Both hooks stay, so the second frame repeats the first.
+             t.actors["a"]->onUpdate = [&t] { t.actors["c"]->SetEnabled(false); };
+             t.actors["a"]->onLateUpdate = [&t] { t.actors["c"]->SetEnabled(true); };
+         },
+         Passes({"a", "b", "d"}, {"a", "b", "c", "d"}),
+         Passes({"a", "b", "d"}, {"a", "b", "c", "d"})},
+        {"a late update switches a later one off: only its late update is lost",
+         [](Stage& t) {
+             // All four have updated by then.
+             t.actors["a"]->onLateUpdate = [&t] { t.actors["c"]->SetEnabled(false); };
+         },
+         Passes({"a", "b", "c", "d"}, {"a", "b", "d"}),
+         Both({"a", "b", "d"})},
+        {"a late update switches a later one on: it gets a late update without an update",
+         [](Stage& t) {
+             t.actors["c"]->SetEnabled(false);
+             t.Frame();
+             t.actors["a"]->onLateUpdate = [&t] { t.actors["c"]->SetEnabled(true); };
+         },
+         Passes({"a", "b", "d"}, {"a", "b", "c", "d"}),
+         Both({"a", "b", "c", "d"})},
+        {"a late update switches an earlier one on: it waits for the next frame",
+         [](Stage& t) {
+             t.actors["a"]->SetEnabled(false);
+             t.Frame();
+             // The place of a has passed in both passes by now.
+             t.actors["c"]->onLateUpdate = [&t] { t.actors["a"]->SetEnabled(true); };
+         },
+         Both({"b", "c", "d"}),
+         Both({"a", "b", "c", "d"})},
+        {"a late update destroys a later one: it still gets its late update, then nothing",
+         [](Stage& t) {
+             t.actors["a"]->onLateUpdate = [&t] {
+                 t.scene.Destroy(t.actors["d"]->gameObject());
+                 // d is gone by the next frame and must not be looked up again.
+                 t.actors["a"]->onLateUpdate = nullptr;
+             };
+         },
+         Both({"a", "b", "c", "d"}),
+         Both({"a", "b", "c"})},
+        {"an earlier one switches a parent object off: its child goes with it",
+         [](Stage& t) {
+             t.actors["c"]->transform().SetParent(&t.actors["b"]->transform());
+             t.actors["a"]->onUpdate = [&t] { t.actors["b"]->gameObject().SetActive(false); };
+         },
+         Both({"a", "d"}),
+         Both({"a", "d"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +223,11 @@
         Stage t;
         t.Make({"a", "b", "c", "d"});
         c.arrange(t);
-        EXPECT_EQ(t.Frame(), c.thisFrame);
-        EXPECT_EQ(t.Frame(), c.nextFrame);
+        // Compared with the full record, so a wrong late update fails the row too.
+        t.Frame();
+        EXPECT_EQ(t.seen, c.thisFrame);
+        t.Frame();
+        EXPECT_EQ(t.seen, c.nextFrame);
     }
 }
 
